With pacing off, the video output promises to present every queued picture exactly once. That fails when the output is closed and initialised again. The first picture of the new start can be taken for a repeat of the last picture shown before the restart, and it is then silently left out. A measurement or batch decode that spans such a restart comes out one picture short. The first picture queued after a restart should be presented like any other, and a picture that is merely held within one start should still not be presented twice.

UnpacedDeviceVideo::ShowFrame recognises a repeat by address. It takes the head picture, compares pic.y with lastShown_, and returns 0 without presenting when the two are equal. Otherwise it stores pic.y in lastShown_ and lets CDeviceVideo::ShowFrame present the picture. While one set of slot buffers is alive this is a reasonable identity, because the buffers move between ring positions by exchange and keep their addresses.

The weakness is that lastShown_ outlives the buffers it points into. The component frees its slots on Close and makes them anew after the next Init, while the UnpacedDeviceVideo object and its lastShown_ stay as they were. In the present lines only ShowFrame assigns lastShown_, and it does so only when it presents a picture. After a restart the member therefore holds the address of freed memory.

A freed address is likely to come back. The slot buffers are large blocks of equal size when the picture size does not change, and allocators commonly hand the same region out again for the same request. Suppose the last picture before Close sits at 0x7f2000000040, and the first picture after Init is allocated at that address too. Under the present lines pic.y == lastShown_ holds, ShowFrame returns 0, and that picture never reaches the device. The second picture sits in another buffer, so it is presented and lastShown_ moves on. The loss is exactly one picture, with no message, which makes it hard to notice in a recording or a frame count.

The right moment to drop the old address is WaitFrameTime. The existing comment there says that Init calls it once before the video-out thread runs, with nothing queued. At that point the old buffers are gone and no new picture has been put. The slot buffers are allocated as they are first used, so the freed address is probably not in any slot yet. If WaitFrameTime checks on entry whether any slot still holds lastShown_, and clears it when none does, the comparison in ShowFrame starts clean. In the example, lastShown_ becomes null during Init, the new picture at 0x7f2000000040 differs from null, and it is presented.

SlotsSerial looks like the natural signal, since it changes whenever the slot buffers are made or freed. Using it would mean remembering the serial that belongs to lastShown_, and the class has no member for that. Looking at the slots themselves answers the same question from state that already exists, so the class can keep its present layout.

I also considered clearing lastShown_ whenever threadRunning is zero, which is simpler. That would be wrong for an output whose loop is driven by hand after SetThreadless. There WaitFrameTime may run without a thread while a picture already shown is still held, and forgetting it would let ShowFrame present it a second time. Asking whether a slot still holds the buffer keeps such a picture remembered, because its buffer is still in the ring.

The search has to cover all positions of slotBuffer and not just the head. A picture that has been shown may have been retired to the last slot, and it can return to the head when the queue runs dry. If I looked at position 0 only, I would forget a picture that comes back a moment later, and it would be shown twice. The exchanges happen with the component's lock held, so the search takes the same lock and sees each buffer in some position. The lock is recursive, so a caller on the same thread that already holds it does no harm.

The check runs on each call of WaitFrameTime, not only on the one from Init. Within one start it finds the buffer and changes nothing, and it costs a scan of 20 pointers under a lock that is held only briefly. When lastShown_ is null, as before the first picture, the scan is skipped. The waiting, the frame clock and the condition in ShowFrame need no change. The comments should say, though, that the call from Init now matters for this, and that an address identifies a picture only as long as the slots keep their buffers.

A test should start an unpaced output on a device that counts Present calls, queue a few pictures and let them play. It should then close and initialise the output again at the same size and queue more. The count after the restart should equal the number queued after it. Since address reuse depends on the allocator, such a test can pass by luck today, so it should also note the slotBuffer address of the last picture shown and repeat the restart until the first new picture lands on it.

A second case should pin down the other direction. Within one start, extra passes over a held picture with nothing new queued must leave the Present count unchanged, both with the thread running and with the loop driven by the test.

@@ -1,9 +1,26 @@
 #include "output/pacing_mode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/log.h"
+
+namespace {
+
+// Whether one of the output's frame slots still holds this picture buffer.
+// Buffers move between the ring positions while pictures are queued and
+// shown, so every position is looked at, the last retired one too. Once the
+// slots are freed (Close, then a new Init) no position holds the old buffer,
+// and a buffer allocated later may get the very same address.
+bool SlotsHold(CVideoOutputComponent& output, const uint8_t* buffer) {
+  platform::CsGuard g(output.lock);
+  const auto end = std::end(output.slotBuffer);
+  return std::find(std::begin(output.slotBuffer), end, buffer) != end;
+}
+
+}  // namespace
 
 
 bool ReadPacingModeFromEnvironment() {
@@ -27,6 +44,13 @@
 }
 
 int UnpacedDeviceVideo::WaitFrameTime() {
+  // The picture shown last is known by its buffer's address. When the slots
+  // were freed since, that address says nothing any more: it is forgotten
+  // before a new picture can be put at the same place and be taken for a
+  // repeat. A picture still held in the ring stays known, with or without a
+  // running thread.
+  if (lastShown_ && !SlotsHold(*this, lastShown_)) lastShown_ = nullptr;
+
   for (;;) {
     if (ready.load() > 0) {
       // A queue that ran empty is not refilled to its depth first: the
@@ -35,7 +59,8 @@
       break;
     }
     // Init calls this once before the video-out thread runs, with nothing
-    // queued: only the thread waits for a picture (set when one is queued;
+    // queued (the call in which the picture of an earlier start is forgotten
+    // above): only the thread waits for a picture (set when one is queued;
     // bounded, so a missed set only slows it).
     if (!threadRunning.load() || StopRequested()) break;
     queuedEvent.Wait(100);
@@ -48,7 +73,10 @@
 int UnpacedDeviceVideo::ShowFrame() {
   const SlotPicture pic = HeadPicture();
   // A slot never put (the blank start) or a repeat of the picture shown last
-  // is not presented: every queued picture is presented exactly once.
+  // is not presented: every queued picture is presented exactly once. The
+  // address tells a repeat only while the slots keep their buffers;
+  // WaitFrameTime forgets it once they have been freed, so the first picture
+  // after a new Init is presented wherever its buffer lies.
   if (!pic.y || pic.stale || pic.y == lastShown_) return 0;
   lastShown_ = pic.y;
   return CDeviceVideo::ShowFrame();
